A lookup tries the current language's table and then goes straight to English. A regional table that translates only the terms it words differently therefore shows English for the rest, even when a closely related language has them.

Let a language file name, by language name or code, another language to search before English, through an optional "fallback" entry, and let that language name its own in turn. Fallback texts from a right-to-left table should be shaped, and `ReadingOrderOf` should recognise them. The missing-term warning should list the languages searched. A fallback without a table deserves one warning per reading of the file. Files without the entry behave as today.

`TryGetTranslation` knows two places to look. It resolves `State().current` to one table and calls `Find` on it, and when that misses it returns `Find(TableOf(kDefaultLanguage), term, out)`. Nothing in `Table` can express that one language is close to another: it has `name`, `code`, `rightToLeft` and `terms`. A file that holds only the terms a region words differently is therefore of little use, because each term it leaves out comes back in English.

Take a language Mexican whose file has a few terms, and a Spanish file that has "Mission Complete". With Mexican current, the present lines miss in Mexican and return the English text for "Mission Complete". With `"fallback": "Spanish"` in the Mexican file, the new lines miss in Mexican, move on to Spanish and return the Spanish text. English is reached only when Spanish, and whatever Spanish itself names, lacks the term too.

The relation belongs in the language file, next to `code` and `rightToLeft`, because whoever writes the table knows which language is closest. I could derive it from the codes instead, by treating a code with a region suffix as a child of the plain code. That would guess at relations nobody stated, and it would change lookups for existing files. An optional string read in the same way as `code` leaves a file without it exactly where it is, since an empty `fallback` ends the search after the first table.

Three functions need the same sequence of tables: the lookup, the missing-term warning and `ReadingOrderOf`. I put the walk into one template, `SearchTables`, which hands each table to a callable and stops when the callable returns true. Building the whole list up front would be a little simpler, but it would read the fallback files even when the current table has the term. With the lazy walk, a hit in the current table loads nothing further, and the vector of searched tables is still empty at that point.

Files can name each other, or themselves. The walk remembers the tables it has visited and ends when it meets one again, so Mexican naming Spanish and Spanish naming Mexican gives two tables and then the default language. I compare table pointers rather than names, because a fallback may be given by code while `Table::name` is the file's name. Both forms go through `Resolve`, so they arrive at the same pointer.

A misspelt fallback must not be silent, because its only symptom would be English text in places where the author expects something else. `FallbackOf` warns when `Resolve` finds no table, and the search then goes on to the default language. I cannot check this while `TableOf` reads the file, because the table is not stored yet at that moment, and resolving another language from there could come back to the same file. The check therefore happens when the fallback is first needed.

That warning has to appear once and not on each lookup. I keep the mark in the `Table` itself, as a mutable flag, because the tables are handed around as const pointers. The alternative is a second set beside `missingReported`, but such a set would need its own clearing when the tables are dropped. A flag in the table disappears with it, so a file that is read again and is still wrong is reported again.

Shaping needs a decision. Today only text from the current table is shaped, under the test `fixForRtl && current->rightToLeft`. For a chain, the right question is the direction of the table the text came from: an Arabic text found through a fallback needs joining and reordering, and a French text found from an Arabic regional file does not. The new test uses `t.rightToLeft` of the table that had the term. The final `Find` in the default language still returns its text as stored.

`ReadingOrderOf` must follow, or the two functions disagree. `UIManager` hands it a display string and takes the result as the sign that the text is right to left. If it went on searching the current table alone, a shaped text from a fallback would not be recognised. It now walks the same tables, skips the left-to-right ones and returns the first match. One consequence is that a left-to-right language with a right-to-left fallback can now get true. The header's description of this function and of the lookup order should probably be updated separately.

The warning for a missing term also has to stay truthful. At present it prints either the current language alone, when that is the default, or the current one and the default joined by " or ". For the example above, the present text says "in Mexican or English", which would hide that Spanish was searched. `SearchedLanguages` gives "Mexican, Spanish or English". For Arabic without a fallback it still gives "Arabic or English", and for English alone it gives "English", so those messages keep their wording. The list starts from `State().current` and not from the resolved table, so a current language whose file is gone is still named.

I leave the lookup in one named language alone. The validation command calls `TryGetTranslationIn` to collect the languages that lack a term, and the header promises a search in that language only. Its body stays `Find(Resolve(language), term, out)`, so a regional file is still reported for the terms it leaves to its fallback. That is strict, but it is the honest answer to the question that function is asked.

Tests should write small tables and call `ReloadTables`. They should pin that a term only in the fallback is found before the English one, by name and by code, and that a chain of three works. Two files naming each other must end in the English text or in the term itself. An unknown fallback should give exactly one warning over several lookups. A right-to-left fallback text should come back shaped, unshaped when `fixForRtl` is false, and be recognised by `ReadingOrderOf`. Finally, the missing-term warning should be checked with and without a fallback.

@@ -2,8 +2,9 @@
  * Looks up translated texts in JSON tables, one file per language in the "localization" folder
  * under the asset root. The folder is listed on first use and a table is read when first asked
  * for; both stay cached in the current engine's LanguageState until ReloadTables. A lookup
- * resolves the language to a table, searches it for the term and falls back to the default
- * language. State is reached through Engine::Current(), so the functions act on whichever engine
+ * resolves the language to a table and searches it for the term, then the tables reached through
+ * the optional "fallback" entry of each file, and last the default language.
+ * State is reached through Engine::Current(), so the functions act on whichever engine
  * is current at the call.
  */
 #include "platform/localization/Localization.h"
@@ -33,6 +34,8 @@
     std::string name;
     std::string code;
     bool rightToLeft = false;
+    std::string fallback;  // name or code of the language to search next; empty for none
+    mutable bool fallbackReported = false;  // already warned that fallback has no table
     std::map<std::string, std::string, std::less<>> terms;
 };
 
@@ -105,6 +108,8 @@
             Log::Warning("Localization: " + path + " is not a JSON object; the language has no terms");
         } else {
             if (doc.contains("code") && doc["code"].is_string()) table->code = doc["code"].get<std::string>();
+            if (doc.contains("fallback") && doc["fallback"].is_string())
+                table->fallback = doc["fallback"].get<std::string>();
             if (doc.contains("rightToLeft") && doc["rightToLeft"].is_boolean())
                 table->rightToLeft = doc["rightToLeft"].get<bool>();
             if (doc.contains("terms") && doc["terms"].is_object()) {
@@ -141,6 +146,47 @@
     return nullptr;
 }
 
+// The table `t` names as its fallback; null when it names none or one without a table.
+const Table* FallbackOf(const Table& t) {
+    if (t.fallback.empty()) return nullptr;
+    const Table* next = Resolve(t.fallback);
+    if (!next && !t.fallbackReported) {
+        t.fallbackReported = true;
+        Log::Warning("Localization: the fallback \"" + t.fallback + "\" of " + t.name + " has no table");
+    }
+    return next;
+}
+
+// Calls visit on the table of `language` and then along its fallbacks until visit returns true.
+// Tables are loaded only as they are reached; one met again (files naming each other) ends the walk.
+template <class F>
+bool SearchTables(const std::string& language, F&& visit) {
+    std::vector<const Table*> searched;
+    const Table* t = Resolve(language);
+    while (t && std::find(searched.begin(), searched.end(), t) == searched.end()) {
+        if (visit(*t)) return true;
+        searched.push_back(t);
+        t = FallbackOf(*t);
+    }
+    return false;
+}
+
+// The languages a lookup goes through, for a message: "English", "Arabic or English", "A, B or English".
+std::string SearchedLanguages() {
+    std::vector<std::string> names{State().current};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    SearchTables(State().current, [&add](const Table& t) {
+        add(t.name);
+        return false;
+    });
+    add(Localization::kDefaultLanguage);
+    std::string out = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) out += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return out;
+}
+
 // Leaves out untouched on a miss. A term whose text is empty still counts as found.
 bool Find(const Table* t, const std::string& term, std::string& out) {
     if (!t) return false;
@@ -182,14 +228,14 @@
 bool Localization::CurrentIsRightToLeft() { return IsRightToLeft(State().current); }
 
 bool Localization::TryGetTranslation(const std::string& term, std::string& out, bool fixForRtl) {
-    const Table* current = Resolve(State().current);
-    if (Find(current, term, out)) {
-        // current cannot be null here, since Find returns false for a null table. Only text from
-        // the current language is shaped; the fallback below is returned as stored.
-        if (fixForRtl && current->rightToLeft) out = RtlShaper::Shape(out);
+    const bool found = SearchTables(State().current, [&](const Table& t) {
+        if (!Find(&t, term, out)) return false;
+        // The direction is that of the table the text came from, which may be a fallback. Text
+        // from the default language below is returned as stored.
+        if (fixForRtl && t.rightToLeft) out = RtlShaper::Shape(out);
         return true;
-    }
-    return Find(TableOf(kDefaultLanguage), term, out);
+    });
+    return found || Find(TableOf(kDefaultLanguage), term, out);
 }
 
 std::string Localization::GetTranslation(const std::string& term, bool fixForRtl) {
@@ -199,8 +245,7 @@
     // is reported once, not on every lookup.
     if (AllTables().missingReported.insert(term).second)
         Log::Warning("Localization: no text for the term \"" + term + "\" in " +
-                     (State().current == kDefaultLanguage ? State().current
-                                                           : State().current + " or " + kDefaultLanguage) +
+                     SearchedLanguages() +
                      "; showing the term itself");
     return term;
 }
@@ -209,19 +254,21 @@
     return Find(Resolve(language), term, out);
 }
 
-// Shaping is not undone but searched for: each term of the current table is shaped and compared
-// with display, and the first match in term order wins. The cost grows with the table, and text
-// composed from several terms is not found.
+// Shaping is not undone but searched for: each term of the current table, then of its fallbacks, is
+// shaped and compared with display, and the first match in term order wins. Left-to-right tables
+// are skipped, as their texts are never shaped. The cost grows with the tables, and text composed
+// from several terms is not found.
 bool Localization::ReadingOrderOf(const std::string& display, std::string& readingOrder) {
-    const Table* current = Resolve(State().current);
-    if (!current || !current->rightToLeft) return false;
-    for (const auto& [term, text] : current->terms) {
-        if (RtlShaper::Shape(text) == display) {
-            readingOrder = text;
-            return true;
+    return SearchTables(State().current, [&](const Table& t) {
+        if (!t.rightToLeft) return false;
+        for (const auto& [term, text] : t.terms) {
+            if (RtlShaper::Shape(text) == display) {
+                readingOrder = text;
+                return true;
+            }
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 CallbackList<const std::string&>& Localization::LanguageChanged() { return State().changed; }
